When a server started for the Prometheus tests does not come up, the error only says that the program did not answer on a loopback port. The exit status and everything the server printed are lost, so a bad configuration, a crash and a slow start all look alike. The error should say how each attempt ended and show the last output of the final attempt. It should also say plainly when the program is not installed. A child that has already been reaped must not be signalled again. Servers that start properly should behave as they do today.

The constructor of LoopbackServer knows much more about a failed start than it reports. It makes up to five attempts, each on a new port, and inside an attempt it learns whether the child exited, with which wait status, and what the readiness path answered. All of that is dropped. The only thing left is error_, which reads "'<program>' did not answer on a loopback port" whatever happened.

The child's own explanation is lost as well. The constructor launches the program through Start, and Start discards the output. A server that refuses its configuration normally prints the reason just before it exits, and that message is exactly what someone reading a failed test needs. Today they have to rebuild the command line by hand and run it to learn anything.

Take a program /usr/bin/prometheus that prints one line about its configuration and exits with status 1. At present waitpid with WNOHANG returns the pid, the inner loop breaks, and the same thing happens on the next four ports. The final error_ is "'/usr/bin/prometheus' did not answer on a loopback port". With the new code that same sentence comes first, followed by five lines of the form "port N: exited with status 1", and then by "last output:" with the configuration message below it.

The second example is a server that stays alive but answers its readiness path with 503 on every poll. The present lines run through 600 polls, kill it, and produce the identical sentence. The new text for that port is "was not ready after 600 polls of /-/ready; the last poll got status 503". That tells a server that is still loading apart from one that never opens its port, because the latter reads "got no HTTP response".

There is also a flaw in the cleanup. When waitpid has returned the pid, the child is already reaped, yet pid_ is still negative, so the code goes on to call kill with SIGKILL and then Wait on that same number. Once a child is reaped, the kernel may give its pid to an unrelated process. The chance is small, but a test helper should not send SIGKILL to a pid it no longer owns. Moving the polling into AwaitReady separates the two endings: an exited child returns at once with its description, and only a child that is still unreaped after the last poll is killed and waited for.

For the output I go through Spawn directly and give it a log file in a fresh folder. I could change Start to keep its output somewhere, but Start is also what the export test uses to launch the info program and kill it on purpose, and it has no use for a log. A pipe is the other candidate, but something would have to drain it for as long as the server runs, or the server could block on a full pipe. A file needs no reader.

Both standard streams belong in the same log, since I do not want to guess which one a server uses for its messages. Spawn currently opens each path separately with O_TRUNC, so passing one path twice would give two descriptors with independent offsets that overwrite each other. When the two paths are equal, Spawn therefore duplicates descriptor 1 onto descriptor 2, so both share one offset and the text keeps its order. Start, which discards both streams, is unaffected in practice, because two descriptors on the null device behave the same whether they are shared or not.

The log folder must not be left behind, and the class has no member that could remember it, nor do I want to change the header for this. The folder can go as soon as an attempt is decided. A ready server keeps its descriptor to the unlinked file and carries on writing, and the space is released when the server ends. A failed attempt has its log read first, after the child has ended, so the text is complete.

Spawn also hides a reason today: it turns any non-zero return of posix_spawn into pid -1. I add an optional pointer that receives that return value, with a null default, so Run and Start call it as before. The constructor then reports "could not be started:" with the strerror text. As in the present code, a failed spawn ends the attempts at once, since another port cannot make a program executable.

An empty program name is a separate case. The path helpers treat empty text as not installed, but the present constructor skips its loop and reports "'' did not answer on a loopback port", which points in the wrong direction. The new constructor returns early with "the server program is not installed", and port_ stays 0 as it does now.

FreeLoopbackPort returns 0 when it cannot find a port. The present loop starts the server on port 0 anyway and then polls port 0, which cannot succeed and costs a whole round of polls. TryServer reports that no free loopback port was found and starts nothing. The loop still moves on to the next attempt, because the condition may be temporary.

The message has to stay readable. Printing the log of all five attempts would mostly repeat one text five times, so each attempt gets one line and only the final attempt's output is shown. That output is cut to its last 20 non-empty lines, since a server usually gives its fatal reason at the end. If the final attempt wrote nothing, the message says so, which is itself useful when a child is ended by a signal.

The successful path should not move. There are still five attempts, 600 polls, 50 ms between polls and a connection timeout of one second, and the child's exit is still checked before each request. The first three numbers become named constants because the failure text also quotes the poll count. The opening sentence of error_ stays as it is for a program that is present, so anything that searches for that phrase keeps matching; tests probably only print error().

A test of this should use small programs rather than the real servers. /bin/sh with a script that writes one line to each stream and exits with status 3 should give five attempts, "exited with status 3" and both lines in order. A path that does not exist should give a single attempt with "could not be started", and an empty name should give the not-installed text with port() equal to 0. In each case running() must be false, and no log folder should remain in the temporary directory.

@@ -1,12 +1,13 @@
 /*
  * Runs programs as child processes through posix_spawn, with a rewritten environment and
- * redirected standard streams, and reads the Prometheus text format back into samples. Run and
- * Start both go through Spawn. Run captures the output in a fresh temporary folder and removes
- * that folder afterwards; Start discards the output and leaves reaping to the caller's Wait.
- * LoopbackServer picks a free loopback port, starts a program on it and polls a readiness path
- * until it answers 200, trying a new port if the child exits, and its destructor terminates the
- * child. ParseExposition, Named and Value turn scraped text into samples and look them up,
- * reporting malformed lines and ambiguous matches as test failures.
+ * redirected standard streams, and reads the Prometheus text format back into samples. Run, Start
+ * and LoopbackServer all go through Spawn. Run captures the output in a fresh temporary folder and
+ * removes that folder afterwards; Start discards the output and leaves reaping to the caller's
+ * Wait. LoopbackServer picks a free loopback port, starts a program on it and polls a readiness
+ * path until it answers 200, trying a new port if the child exits or never gets ready, and its
+ * destructor terminates the child. When no attempt succeeds, its error tells how each one ended
+ * and quotes the last output of the final one. ParseExposition, Named and Value turn scraped text
+ * into samples and look them up, reporting malformed lines and ambiguous matches as test failures.
  */
 #include "exporter_support.h"
 
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +36,15 @@
 
 namespace promtest {
 namespace {
+
+// How many ports a server is tried on before LoopbackServer gives up.
+constexpr int kPortAttempts = 5;
+// 600 polls 50 ms apart give each attempt about 30 seconds, plus the time the requests themselves
+// take.
+constexpr int kReadyPolls = 600;
+constexpr std::chrono::milliseconds kPollPause{50};
+// How many lines of a failed server's output its error quotes.
+constexpr std::size_t kQuotedLines = 20;
 
 // environ with SPINDLEWATCH_MACHINE replaced.
 std::vector<std::string> Environment(const std::string& machine) {
@@ -55,7 +66,8 @@
 }
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const std::string& machine, const std::string& outPath, const std::string& errPath) {
+            const std::string& machine, const std::string& outPath, const std::string& errPath,
+            int* error = nullptr) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> env = Environment(machine);
@@ -67,11 +79,19 @@
   // output path hold only this run's bytes.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Two opens of one file would have separate offsets and overwrite each other, so equal paths
+  // share a single open file, which also keeps the two streams in order.
+  if (errPath == outPath)
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   // posix_spawn reports failure through its return value, and on failure the pid is forced to -1
-  // so callers test a single value.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
+  // so callers test a single value. A caller that wants the reason passes `error`.
+  const int failed =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
+  if (failed != 0) pid = -1;
+  if (error != nullptr) *error = failed;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -93,12 +113,96 @@
   return port;
 }
 
+// A raw wait status in words, such as "exited with status 1".
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was ended by signal " + std::to_string(number) +
+           (name != nullptr ? " (" + std::string(name) + ")" : "");
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Polls `readyPath` until it answers 200 and then returns empty text. Any other text says why the
+// child is not ready; the child has then ended and is already reaped, so its pid must not be used
+// again.
+std::string AwaitReady(pid_t pid, int port, const std::string& readyPath) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(1);
+  std::string lastPoll;
+  for (int poll = 0; poll < kReadyPolls; ++poll) {
+    int status = 0;
+    // WNOHANG reaps a child that has already exited, so that attempt ends at once instead of
+    // polling a dead port.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return EndingText(status);
+    auto response = client.Get(readyPath);
+    if (response && response->status == 200) return "";
+    lastPoll = response ? "got status " + std::to_string(response->status) : "got no HTTP response";
+    std::this_thread::sleep_for(kPollPause);
+  }
+  // Still running but not ready: it is killed and reaped, so no process is left behind.
+  ::kill(pid, SIGKILL);
+  Wait(pid);
+  return "was not ready after " + std::to_string(kReadyPolls) + " polls of " + readyPath +
+         "; the last poll " + lastPoll;
+}
+
+// What became of one attempt to start a server.
+struct ServerAttempt {
+  pid_t pid = -1;       // the ready server, or -1
+  bool retry = true;    // false when another port cannot help
+  std::string failure;  // why there is no ready server
+  std::string output;   // what the failed server wrote to both standard streams
+};
+
+ServerAttempt TryServer(const std::string& program, const std::vector<std::string>& arguments,
+                        int port, const std::string& readyPath) {
+  ServerAttempt attempt;
+  if (port == 0) {
+    attempt.failure = "no free loopback port was found";
+    return attempt;
+  }
+  const std::filesystem::path folder = FreshFolder("server");
+  const std::string log = (folder / "log").string();
+  int error = 0;
+  const pid_t pid = Spawn(program, arguments, "", log, log, &error);
+  if (pid < 0) {
+    attempt.retry = false;
+    attempt.failure = std::string("could not be started: ") + std::strerror(error);
+  } else {
+    attempt.failure = AwaitReady(pid, port, readyPath);
+    if (attempt.failure.empty()) attempt.pid = pid;
+    else attempt.output = ReadFile(log);
+  }
+  // A ready server keeps writing to its open, now nameless log, whose space is freed when the
+  // server ends.
+  std::filesystem::remove_all(folder);
+  return attempt;
+}
+
 // The first path the process may execute, or empty text when there is none; callers treat empty
 // text as not installed.
 std::string FirstExisting(std::initializer_list<const char*> paths) {
   for (const char* p : paths)
     if (::access(p, X_OK) == 0) return p;
   return "";
+}
+
+// The end of a failed server's output as an indented block for its error. Empty lines are left
+// out, and only the last kQuotedLines of the others are kept.
+std::string QuotedOutput(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return "\n  no output from the last attempt";
+  std::string out = "\n  last output:";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t n = first; n < lines.size(); ++n) out += "\n    " + lines[n];
+  return out;
 }
 
 std::string Unescape(const std::string& text, std::size_t* i, bool* ok) {
@@ -185,37 +289,27 @@
 LoopbackServer::LoopbackServer(const std::string& program,
                                const std::function<std::vector<std::string>(int port)>& arguments,
                                const std::string& readyPath) {
+  // Empty text stands for a program that is not installed; port_ stays 0.
+  if (program.empty()) {
+    error_ = "the server program is not installed";
+    return;
+  }
+  std::string failures;  // one line per failed attempt
+  std::string output;    // of the latest attempt
   // A port found free can be taken by someone else before the server binds
   // it: then it exits, and another port is tried.
-  for (int attempt = 0; attempt < 5 && pid_ < 0 && !program.empty(); ++attempt) {
+  for (int n = 0; n < kPortAttempts && pid_ < 0; ++n) {
     // Each attempt takes a new port, because the failed child may have lost the previous one.
     port_ = FreeLoopbackPort();
-    const pid_t pid = Start(program, arguments(port_));
-    if (pid < 0) break;
-    httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(1);
-    // 600 polls 50 ms apart give each attempt about 30 seconds, plus the time the requests
-    // themselves take.
-    for (int wait = 0; wait < 600; ++wait) {
-      int status = 0;
-      // WNOHANG reaps a child that has already exited, so that attempt ends at once instead of
-      // polling a dead port.
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it exited
-      if (auto response = client.Get(readyPath); response && response->status == 200) {
-        pid_ = pid;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A child that never became ready is killed and reaped before the next port is tried, so no
-    // process is left behind.
-    if (pid_ < 0) {
-      ::kill(pid, SIGKILL);
-      Wait(pid);
-    }
-  }
-  // Also reached when the program is empty: the loop never runs and port_ stays 0.
-  if (pid_ < 0) error_ = "'" + program + "' did not answer on a loopback port";
+    const ServerAttempt attempt = TryServer(program, arguments(port_), port_, readyPath);
+    pid_ = attempt.pid;
+    if (pid_ > 0) break;
+    failures += "\n  port " + std::to_string(port_) + ": " + attempt.failure;
+    output = attempt.output;
+    if (!attempt.retry) break;
+  }
+  if (pid_ < 0)
+    error_ = "'" + program + "' did not answer on a loopback port" + failures + QuotedOutput(output);
 }
 
 LoopbackServer::~LoopbackServer() {
